The detail header test leaves gaps in what it pins down. The linked goal badge is checked for presence, not for the title it carries, and no case covers an item without a linked goal. The only row without projects is a link, so kind and projects flag cannot be told apart. Open tasks off hold, held and finished goals, and files have no row. Please cover these cases, check the reported kind, and make sure that title, star and hold edits keep the item's other main values, because the board receives the whole copy.

The table test runs each row through partsFor() and compares booleans. For the goal badge it uses parts.linkedGoalTitle.has_value(), which reduces an optional title to yes or no. The title is the text the badge is there to carry, so the weakest part of the current check is exactly the part a user reads. If partsFor() put the node's own title "Item" into that field, has_value() would still be true and the row would pass.

The rows also tie some inputs together. The row without projects is a link, with hasProjects false and projectChip expected false. A rule that simply denied the chip to links would satisfy it as well as a rule that follows the flag. A task with the flag off separates the two: its expected values are checkable true, held false, holdToggle true, goalBadge true and projectChip false. Only the chip may disappear there.

Hold has a similar hole. The finished task has hold set and expects neither the held look nor the toggle, and the note has neither because of its kind. The plain state, an open task that is not on hold, is absent. For that input the expected values are held false and holdToggle true, which shows that the toggle does not depend on the hold already being set. Without it, a partsFor() that offered the toggle for held tasks only would get through the task rows.

Goals get one row today, open and not held. I add a held goal, which should look held and keep its toggle, and a finished goal with hold still set, which should lose both and stay checkable. Both expect no goal badge, as the existing goal row does. A file row completes the kinds that Node describes: task, goal, note, link and file. Node::isTaskOrGoal() is false for files, as it is for notes and links, so I expect a file to be drawn like a note. That partsFor() relies on this predicate is probable, and the file row would show if it does not.

The kind in Parts is not compared in the assertions around the flags either. Parts calls it the first kind, and a Node built with one kind has facets holding just that kind, so the expected value is the row's own input. One QCOMPARE(parts.kind, kind) therefore covers each row without another column. I avoid a column because values are streamed by position, and repeating the first input as an expected result would only add a chance to misplace a value.

The goal itself is a different matter. I could add an input column for it, but that would touch the existing rows to vary something that matters in very few of them. A separate slot that holds the node still and varies the goal is easier to read. It starts with a null NodePtr, which is the ordinary case of an item without a goal, and expects no title while checkable, holdToggle and projectChip stay true. This confirms that a missing goal costs the badge and not its neighbours.

The same slot then passes a goal titled "Ziel" and compares the title held in the optional. I check has_value() first, so that a missing title fails cleanly instead of dereferencing an empty optional. I also compare the dereferenced QString and not the optional, because QCOMPARE prints both strings when they differ, while an optional may print nothing useful.

Parts has a defaulted operator==, which makes it a value that can be compared as a whole. The header probably uses this to decide whether its chips need refreshing, though I do not depend on that. What I can pin is that two separately allocated goals with the same title give equal parts, and that a goal titled "Anderes Ziel" gives different ones. If the comparison ever went by the goal's address, or if the title were dropped from Parts, a rename would be handled wrongly, and these two lines would notice.

The helpers need their own attention. The header sends each change to the board as one copy of the item, so a copy that loses a field loses it in the board as well. The closing check of copies() toggles twice and looks at hold alone. A holdToggled() that returned a fresh Node with only hold flipped would pass that line. A new slot starts from a goal with a body, two stars and hold set, none of which is the constructor's default, so a lost value cannot be mistaken for a kept one.

From that node, titled() must keep the id, kind, body, stars and hold. For starred() I use 0, 1 and 3, which all differ from the two stars in the source. Zero matters because it clears the priority: a helper that treated 0 as no value would leave 2 in place, and the new comparison would fail with 2 against 0. Each of these copies must also keep the title, body and hold.

For the hold, the source is already held, so a single toggle must give false, and the title, body and stars must survive. I also check that touchedAt keeps its value from three days ago, since only title and body edits are meant to touch an item. The three-day distance makes a kept stamp differ from a renewed one even on the real clock, so this slot needs no ScopedClock. I leave updatedAt out of the hold check, because I would want to confirm in holdToggled() that it is renewed before asserting it.

I do not compare whole nodes with Node's operator==, although it exists. A helper may properly clear derived values such as dbLane or dbScore along with an edit, and a full comparison would then fail for a good reason. Naming the fields a user would miss keeps the expectation honest. The existing rows and assertions stay as they are, and the comment above the class gains a short account of the two new slots, so that the split between the table and the direct calls remains clear.

@@ -11,6 +11,9 @@
 // the parts that come back, while copies() calls the edit helpers directly. Those helpers return
 // changed nodes and leave the one passed in alone, so a single source node serves all the checks
 // in copies().
+//
+// linkedGoal() keeps the node fixed and varies the goal, which the table does not do.
+// copiesKeepOtherFields() starts from a node with values of its own and checks that they survive.
 class TestDetailHeaderBlock : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,9 @@
 private slots:
     void parts_data();
     void parts();
+    void linkedGoal();
     void copies();
+    void copiesKeepOtherFields();
 };
 
 // The first four columns are inputs and the last five are expected results. Values are streamed by
@@ -42,12 +47,29 @@
     QTest::newRow("done task: check, no hold")
         << "task"
         << "done" << true << true << true << false << false << true << true;
+    // The toggle is offered whether or not the hold is set.
+    QTest::newRow("open task, not held")
+        << "task"
+        << "open" << false << true << true << false << true << true << true;
     QTest::newRow("note: icon only")
         << "note"
         << "open" << false << true << false << false << false << true << true;
     QTest::newRow("goal: no goal badge")
         << "goal"
         << "open" << false << true << true << false << true << false << true;
+    QTest::newRow("held goal")
+        << "goal"
+        << "open" << true << true << true << true << true << false << true;
+    QTest::newRow("done goal: check, no hold")
+        << "goal"
+        << "done" << true << true << true << false << false << false << true;
+    QTest::newRow("file: icon only")
+        << "file"
+        << "open" << false << true << false << false << false << true << true;
+    // Two kinds without projects show that the flag, not the kind, takes the chip away.
+    QTest::newRow("task without projects")
+        << "task"
+        << "open" << false << false << true << false << true << true << false;
     QTest::newRow("no projects, no project chip")
         << "link"
         << "open" << false << false << false << false << false << true << false;
@@ -68,12 +90,40 @@
                                                       QStringLiteral("goal"));
     const DetailHeaderBlock::Parts parts = DetailHeaderBlock::partsFor(node, hasProjects, goal);
     QTEST(parts.checkable, "checkable");
+    // The node has a single kind, so the first kind is the one it was built with.
+    QCOMPARE(parts.kind, kind);
     QTEST(parts.held, "held");
     QTEST(parts.holdToggle, "holdToggle");
     QTEST(parts.linkedGoalTitle.has_value(), "goalBadge");
     QTEST(parts.projectChip, "projectChip");
     // Done has no column of its own because it follows directly from the status input.
     QCOMPARE(parts.done, status == QLatin1String("done"));
+}
+
+void TestDetailHeaderBlock::linkedGoal()
+{
+    const Node node(QStringLiteral("n"), QStringLiteral("Item"));
+    const auto partsWith = [&node](const NodePtr &goal) {
+        return DetailHeaderBlock::partsFor(node, true, goal);
+    };
+    const auto goalTitled = [](const QString &title) -> NodePtr {
+        return std::make_shared<const Node>(QStringLiteral("g"), title, QStringLiteral("goal"));
+    };
+
+    // Without a goal only the badge is missing.
+    const DetailHeaderBlock::Parts none = partsWith(nullptr);
+    QVERIFY(!none.linkedGoalTitle.has_value());
+    QVERIFY(none.checkable);
+    QVERIFY(none.holdToggle);
+    QVERIFY(none.projectChip);
+
+    const DetailHeaderBlock::Parts linked = partsWith(goalTitled(QStringLiteral("Ziel")));
+    QVERIFY(linked.linkedGoalTitle.has_value());
+    QCOMPARE(*linked.linkedGoalTitle, QStringLiteral("Ziel"));
+
+    // Parts compare by the goal's title, not by which record it came from.
+    QVERIFY(linked == partsWith(goalTitled(QStringLiteral("Ziel"))));
+    QVERIFY(linked != partsWith(goalTitled(QStringLiteral("Anderes Ziel"))));
 }
 
 void TestDetailHeaderBlock::copies()
@@ -103,5 +153,38 @@
     QVERIFY(!DetailHeaderBlock::holdToggled(DetailHeaderBlock::holdToggled(node)).hold);
 }
 
+void TestDetailHeaderBlock::copiesKeepOtherFields()
+{
+    // Kind, body, stars and hold all differ from a new node's defaults, so a lost value shows.
+    Node node(QStringLiteral("n"), QStringLiteral("Alt"), QStringLiteral("goal"));
+    node.body = QStringLiteral("Text");
+    node.stars = 2;
+    node.hold = true;
+    node.touchedAt = DomainClock::now().addDays(-3);
+
+    const Node titled = DetailHeaderBlock::titled(node, QStringLiteral("Neu"));
+    QCOMPARE(titled.id, node.id);
+    QCOMPARE(titled.kind, node.kind);
+    QVERIFY(titled.body == node.body);
+    QCOMPARE(titled.stars, node.stars);
+    QVERIFY(titled.hold);
+
+    // Zero is a value like the others: it clears the stars.
+    for (const int stars : {0, 1, 3}) {
+        const Node starred = DetailHeaderBlock::starred(node, stars);
+        QCOMPARE(starred.stars, stars);
+        QCOMPARE(starred.title, node.title);
+        QVERIFY(starred.body == node.body);
+        QVERIFY(starred.hold);
+    }
+
+    const Node released = DetailHeaderBlock::holdToggled(node);
+    QVERIFY(!released.hold);
+    QCOMPARE(released.title, node.title);
+    QVERIFY(released.body == node.body);
+    QCOMPARE(released.stars, node.stars);
+    QCOMPARE(released.touchedAt, node.touchedAt);
+}
+
 WEXO_TEST_GUILESS_MAIN(TestDetailHeaderBlock)
 #include "tst_detail_header_block.moc"
